When one page of the debug menu fails while it is being initialised, the rest of the menu's start-up is abandoned. Later pages stay uninitialised, the close button is not wired, the canvas is not disabled and the opening gesture is not bound. One broken page should not cost testers the whole menu. Log the page's error instead of letting it leave `Init`, start the remaining pages, and finish the set-up. Name the failed pages in the commit label so that testers can see them. If the access screen itself fails, the gesture must stay unavailable.

`DebugMenu::Init` walks `extensions` and calls `extension->Init` on each entry that is an `IDebugMenuExtension`. Nothing in that loop catches an error, so an exception from one page leaves the whole function. Everything after the loop depends on every page succeeding: the `closeButton` handler, the commit and version labels, the call that disables `canvas`, and the call to `ritualChecker.Init`.

Suppose `extensions` holds three pages whose objects are named Access, Remote and Cheats, and Remote throws. Under the present lines Access is initialised, Remote fails, and Cheats is never reached. The canvas keeps whatever enabled state it had, which could mean a full-screen menu lying over the game. The checker has no access screen either, so on a first `Init` the gesture cannot succeed. With the new lines Cheats is initialised as well, the menu starts closed, the gesture is bound to the access screen, and the commit label reads the commit followed by a second line, "failed pages: Remote".

`Behaviour` already offers `Guarded`, which runs a callback and logs an error that escapes it, so I use that rather than a `try` block with its own reporting. `Guarded` returns nothing, so a local `started` flag is set as the last step inside the callback. If the flag is still false afterwards, the page goes into `failedPages`. Wrapping the whole loop in a single `Guarded` call would be shorter, but the first failure would still skip the later pages. The guard therefore has to sit around each page.

A log entry alone does not help a tester holding a phone, so the failure also has to appear in the menu. I append it to the commit label because that text already identifies the build, and a screenshot of it then carries both facts. A separate label would need a new field in the header and a change to the scene. `DebugMenuFailedPagesText` returns an empty string when no page failed, so in a healthy build the label holds exactly what `GitCommitVersion::CommitVersion()` returns. If `commit` is not assigned, the log is the only place where the failure shows.

The access screen needs separate treatment. Today an error in its `Init` also prevents the gesture from being bound, because control never reaches that line. If I merely carried on, the gesture would open a menu whose access screen is only partly set up. I therefore look the screen up as before, check whether it is among `failedPages`, and pass none to `ritualChecker.Init` if it is. The comment at the top of the file says that a gesture cannot succeed without that binding. The menu still ends up closed in this case, because the canvas is disabled just before.

There is a smaller edge case in naming the pages. A page could destroy its own object immediately and then throw, and a `Ref` to a destroyed object throws when it is used. The helper checks each `Ref` first and writes "(destroyed)" in place of the name, so reporting a failure cannot itself abort `Init`. For living pages I use the name of the game object, which is probably what people recognise from the scene.

One difference matters to callers: an error from a page no longer propagates out of `DebugMenu::Init`, but goes to the log. I think that is right for a debugging tool that is initialised as an extension of the game context, since the game itself probably should not suffer from a broken debug page. The pages still run in list order, and entries that are not menu pages are still skipped.

A test should place a throwing page between two working ones. It should then check that the last page was initialised, that `IsMenuOpened` is false, that the close button works, and that the commit label ends with the failing object's name. A second test should make the access screen fail and check that the full gesture does not open the menu. A third should pin that the label equals the plain commit text when every page starts.

@@ -2,11 +2,15 @@
  * Polls pointer presses each frame, matches them against a sequence of screen corners and shows
  * the menu's canvas when the sequence is complete. The access screen supplies the login state and
  * the patterns, and Init must bind it before a gesture can succeed. The canvas's enabled flag is
- * the sole record of whether the menu is open.
+ * the sole record of whether the menu is open. A page that fails in its Init does not stop the
+ * others: the error is logged and the commit label names the page.
  */
 #include "debug/menu/debug_menu.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "debug/menu/debug_menu_password_screen.h"
 #include "debug/menu/debug_settings.h"
@@ -48,6 +52,19 @@
     if (at.x < side) return DebugMenuCorner::TopLeft;
     if (at.x > width - side) return DebugMenuCorner::TopRight;
     return std::nullopt;
+}
+
+/// The label line naming the pages that failed in their Init, as in "\nfailed pages: A, B"; empty
+/// when there are none, so that the text it is appended to stays as it is.
+std::string DebugMenuFailedPagesText(
+    const std::vector<engine::Ref<engine::Component>>& failedPages) {
+    std::string text;
+    for (const auto& page : failedPages) {
+        text += text.empty() ? "\nfailed pages: " : ", ";
+        // A page may have destroyed its object before it failed.
+        text += page ? page->GetGameObject()->Name() : std::string("(destroyed)");
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,17 +128,26 @@
 void DebugMenu::Init(const engine::Ref<BaseGameContext<>>& context) {
     if (!DebugSettings::Enabled()) return;
     _context = context ? context.As<GameContext>() : nullptr;
+    std::vector<engine::Ref<engine::Component>> failedPages;
     // The context is stored before this loop because pages copy it from the menu in their own
     // Init. Entries that are not menu pages are skipped.
     for (const auto& component : extensions) {
-        if (const auto extension = component.As<IDebugMenuExtension>())
+        const auto extension = component.As<IDebugMenuExtension>();
+        if (!extension) continue;
+        // Each page is guarded by itself, so an error in one leaves the later ones their turn.
+        bool started = false;
+        Guarded([&] {
             extension->Init(engine::Ref<DebugMenu>(this));
+            started = true;
+        });
+        if (!started) failedPages.push_back(component);
     }
     if (closeButton) {
         closeButton->onClick.Clear();
         closeButton->onClick += engine::Action<>::Handler::Bind(this, &DebugMenu::Hide);
     }
-    if (commit) commit->SetText(GitCommitVersion::CommitVersion());
+    if (commit)
+        commit->SetText(GitCommitVersion::CommitVersion() + DebugMenuFailedPagesText(failedPages));
     if (version) {
         const auto setting = engine::Resources::Load<VersionSetting>("VodreVersionSetting");
         version->SetText(setting ? setting->FullVersionString() : std::string());
@@ -129,8 +155,15 @@
     // Disabling the canvas directly, not through Hide, keeps OnMenuClosed from being raised at
     // start-up.
     if (canvas) canvas->SetEnabled(false);
-    if (!extensions.IsNull() && extensions.Count() > 0 && extensions[0])
-        ritualChecker.Init(extensions[0]->GetGameObject()->GetComponent<DebugMenuPasswordScreen>());
+    if (!extensions.IsNull() && extensions.Count() > 0 && extensions[0]) {
+        engine::Ref<DebugMenuPasswordScreen> screen =
+            extensions[0]->GetGameObject()->GetComponent<DebugMenuPasswordScreen>();
+        // An access screen that failed to start is not bound, so the gesture cannot open a menu
+        // whose access screen is only partly set up.
+        if (std::find(failedPages.begin(), failedPages.end(), screen) != failedPages.end())
+            screen = nullptr;
+        ritualChecker.Init(screen);
+    }
 }
 
 void DebugMenu::Update() {
